The pack benchmark always measures 300 files of 24 KiB, so it cannot show how the mounted pack compares with loose files for many tiny files or a few large ones without changing the source. Let the environment variables CXBENCH_FILES and CXBENCH_FILE_SIZE (in bytes) choose the data set, and keep today's numbers when they are unset. Stop with a clear message on a value that is not a whole number in a sensible range. Also stop when a loose file cannot be written in full. Label each benchmark's result with the file count and size it was measured on.

The data set's shape is fixed by two constants, `kFiles` at 300 and `kFileSize` at 24 * 1024. The `DataSet` constructor uses them to write the loose files, each benchmark sizes its buffer from `kFileSize`, and the two throughput benchmarks multiply both into `SetBytesProcessed`. The figures therefore describe a single point: 300 files of 24576 bytes, or 7372800 bytes per pass.

That point is a weak basis for judging the pack. A loose read pays for an open and a close on every file, while a pack read pays for a lookup and a stream. Those costs per file probably dominate for tiny files and fade for large ones, so `pack_speed` should shift with the file size. Today, finding out means changing the constants and rebuilding.

I take the two values from the environment rather than registering the benchmarks with several sizes. Benchmark arguments would add a suffix to the reported names, and anything that selects or compares results by exact name would lose them. Several sizes in one process would also need several mounted packs, and since the file manager routes a path through its mounts, the extra ones could disturb the very lookup being timed. Command-line flags would mean writing a `main` in place of the library's macro, which is more machinery than two numbers deserve.

The parsing goes into one helper, `SizeFromEnv`, which takes the variable's name, the default and the largest value allowed. An unset variable gives the default, so a plain run still measures 300 files of 24576 bytes. I use `std::from_chars` because it accepts no leading space or sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing characters are easy to refuse.

A bad value ends the run instead of falling back to the default. Somebody who sets `CXBENCH_FILE_SIZE=24k` would otherwise read figures for a size they did not ask for. With the helper, parsing stops at the `k`, and the program prints that the variable must be a whole number from 1 to 3579139, quotes the text it found, and exits with a failure status. An empty value and a zero are refused in the same way.

The upper bounds have a reason. Streams on a part of a larger stream use 32-bit offsets and sizes in this program, so a pack that approaches 4 GiB is outside what the benchmark should exercise. I cap the total at 1 GiB and the file count at 10000. The size limit is then 1 GiB divided by the chosen count: 3579139 bytes for 300 files and 107374 bytes for 10000 files. The default size fits even at the largest count, and a `static_assert` keeps that true if somebody changes the constants later.

The two numbers become members of `DataSet`, since they describe the set that was actually built. `files` is declared before `fileSize` because the limit of the second depends on the first, and members are initialised in declaration order. Both initialisers run before the constructor's body, so a refused value stops the program before `mkdtemp` creates a folder that would be left behind.

Larger sets make another weakness matter more. The constructor currently writes each file through a temporary `std::ofstream` and never looks at the outcome. If the temporary folder's disk fills up, some files come out short, yet `SetBytesProcessed` still counts full ones. I give the stream a name, close it explicitly so that buffered bytes reach the file, and abort if it is in a failed state. Checking straight after the `<<` would not be enough, because a write error may only surface on the flush. The abort leaves the temporary folder in place, as the existing abort on a failed pack build does.

The remaining uses of the constants follow the members. Each buffer is sized from `d.fileSize`, which matters for correctness: the pack pass reads a whole entry into that buffer, so a buffer still fixed at 24576 bytes would be overrun by larger files. The throughput figures use a small `TotalBytes` function, so both benchmarks count the same product. With `CXBENCH_FILE_SIZE=1048576` and the default count, one pass covers 314572800 bytes, and that is what gets multiplied by the iteration count.

Once the shape can vary, a saved result has to say which shape it belongs to. I set a label on all three benchmarks, for example "300 files of 24576 bytes". A label leaves the benchmark names and the `pack_speed` counter alone, where extra counters would add columns of numbers that are not measurements. It does appear in default runs too, so the output gains that text, which I accept because two saved results are hard to compare without it. I set it after the timing loop, where the library expects it.

The way the passes are timed does not change. `BM_PackSpeedOverLoose` still alternates which side goes first and still reports the median ratio, so only the data under it differs. Very small sets deserve some care when reading the results: with one file of one byte, a pass is so short that reading the clock probably weighs noticeably in the ratio. That is a limit of the measurement rather than a reason to refuse the value, so the lower bound stays at 1.

To check this, I would run with neither variable set and confirm the label reads 300 files of 24576 bytes. Then I would try `CXBENCH_FILES=10` with `CXBENCH_FILE_SIZE=1048576`, which should give a label of 10 files of 1048576 bytes and 10485760 bytes per iteration. The values `0`, `-5`, `24k` and the empty string should each stop the run with the message and leave no new folder in the temporary directory. With `CXBENCH_FILES=10000`, a size of 107374 should be accepted and 107375 refused.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,20 +22,48 @@
 
 namespace {
 
-constexpr int kFiles = 300;
-constexpr size_t kFileSize = 24 * 1024;
+// The shape of the data set. CXBENCH_FILES and CXBENCH_FILE_SIZE (in bytes) in the
+// environment replace these defaults, to compare many tiny files or a few large ones.
+constexpr size_t kDefaultFiles = 300;
+constexpr size_t kDefaultFileSize = 24 * 1024;
+
+// Windows into a pack have 32-bit offsets, so all files together stay well below 4 GiB.
+constexpr size_t kMaxFiles = 10000;
+constexpr size_t kMaxDataSize = size_t{1} << 30;
+static_assert(kDefaultFileSize <= kMaxDataSize / kMaxFiles, "the default size must suit every file count");
+
+// The whole number from 1 to max in the environment variable, or the fallback when it is
+// not set. Any other value ends the run: figures for a data set that nobody asked for
+// would only mislead.
+size_t SizeFromEnv(const char* name, size_t fallback, size_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, max, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
 
 struct DataSet {
   DataSet() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "cxbench-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
     std::filesystem::current_path(root);
-    std::string bytes(kFileSize, '\0');
+    std::string bytes(fileSize, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
-    for (int i = 0; i < kFiles; ++i) {
+    for (size_t i = 0; i < files; ++i) {
       const std::string rel = "data/group" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".bin";
-      std::filesystem::create_directories((std::filesystem::path("brim") / rel).parent_path());
-      std::ofstream(std::filesystem::path("brim") / rel, std::ios::binary) << bytes;
+      const std::filesystem::path path = std::filesystem::path("brim") / rel;
+      std::filesystem::create_directories(path.parent_path());
+      // Closed before the check, since a full disk may show only when the last bytes go out.
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+      out.close();
+      if (!out) std::abort();
       names.push_back(rel);
       wideNames.emplace_back(rel.begin(), rel.end());
     }
@@ -44,6 +75,18 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+
+  // What one pass over all files reads.
+  int64_t TotalBytes() const { return static_cast<int64_t>(files * fileSize); }
+  // Names the shape next to every result, since the environment can change it.
+  std::string Label() const {
+    return std::to_string(files) + " files of " + std::to_string(fileSize) + " bytes";
+  }
+
+  // Both are set before the constructor's body runs, so a refused value leaves no folder
+  // behind. The count comes first: the largest size allowed depends on it.
+  const size_t files = SizeFromEnv("CXBENCH_FILES", kDefaultFiles, kMaxFiles);
+  const size_t fileSize = SizeFromEnv("CXBENCH_FILE_SIZE", kDefaultFileSize, kMaxDataSize / files);
   std::filesystem::path root;
   std::vector<std::string> names;
   std::vector<std::u16string> wideNames;  // the same names, as the engine's callers hold them
@@ -84,23 +127,25 @@
 
 void BM_PackThroughArchiver(benchmark::State& state) {
   DataSet& d = Data();
-  std::vector<char> buffer(kFileSize);
+  std::vector<char> buffer(d.fileSize);
   for (auto _ : state) benchmark::DoNotOptimize(ReadAllFromPack(d, buffer));
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * kFileSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * d.TotalBytes());
+  state.SetLabel(d.Label());
 }
 
 void BM_LooseWithPlainRead(benchmark::State& state) {
   DataSet& d = Data();
-  std::vector<char> buffer(kFileSize);
+  std::vector<char> buffer(d.fileSize);
   for (auto _ : state) benchmark::DoNotOptimize(ReadAllLoose(d, buffer));
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * kFileSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * d.TotalBytes());
+  state.SetLabel(d.Label());
 }
 
 // Both passes back to back in every iteration, in turns first, so that a busy machine slows
 // both alike; "pack_speed" is the median over iterations of loose time / pack time.
 void BM_PackSpeedOverLoose(benchmark::State& state) {
   DataSet& d = Data();
-  std::vector<char> buffer(kFileSize);
+  std::vector<char> buffer(d.fileSize);
   std::vector<double> ratios;
   auto seconds = [&](size_t (*pass)(DataSet&, std::vector<char>&)) {
     const auto start = std::chrono::steady_clock::now();
@@ -121,6 +166,7 @@
   }
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["pack_speed"] = ratios[ratios.size() / 2];
+  state.SetLabel(d.Label());
 }
 
 BENCHMARK(BM_PackThroughArchiver)->Unit(benchmark::kMillisecond);
